Rework how the frequency and history lists search and take in entries. Searching by display text formats one listed frequency after another until one matches, although the wanted text stands for a known value. Loading a section's history searches and rearranges the list for each row, and a database error halfway leaves it partly updated. Putting an entry removes just one older entry of the pilot, so a second one added directly survives and is found instead of the new one.

Searches must give the same results as now. A failed load must leave the list unchanged, and loading or putting must leave one entry for each pilot concerned.

I start with FindByText, because its cost has nothing to do with its result. The predicate calls GetFrequencyText for each entry it visits, so every comparison builds a QString only to compare it and throw it away. A search that finds nothing formats the whole list. The entries hold integers, and the wanted text nearly always stands for exactly one integer, so the conversion belongs on the side of the argument, once per call.

The second weakness is in the history list. Load hands each row to Put as it is read, and Put calls IndexOfPilot, then DeleteAt, then Add. Every row therefore costs a scan of a list that grows with the rows already taken in. The larger problem is what happens on an error. The loaders let a TSqliteError reach the caller, and by then the rows read so far have already replaced entries. The list is then neither the old state nor the new one, and nothing in it shows that.

The third weakness is in Put itself. It deletes the one index that IndexOfPilot gives, which is the first match. The comment in IndexOfPilot already admits that an entry appended directly with Add can be a second one for the same pilot. After Put that second entry survives in front of the new one, and the next IndexOfPilot finds the outdated entry. TxSettings.cpp records a change of frequency through Put, so the entry just put is the one that later lookups ought to find.

For the text search I want the exact inverse of FrequencyText without writing a second set of formatting rules. ParseNumberIgnoringDots already reads a text without its points and gives 0 when that is no integer. Alone it is too generous, since it also accepts "27145" or "2.7145". So I format the parsed value once with FrequencyText and require that the result equals the text. Whatever FrequencyText would not produce is rejected, and the two directions cannot drift apart.

Take a list with 26995, 27145 and 27195 and a search for "27.145". Today the first entry is formatted to "26.995", the second to "27.145", and the second is returned. With the new lines the text parses to 27145, formatting that gives "27.145" again, and the entries are compared as integers, which returns the same second entry. For "27.145 (S)" the parse gives 0, whose text is "00.000", so the search returns nullptr before it looks at the list.

The text "00.000" needs care, because FrequencyText gives it for 0, for negative values and for values above 999999. Today it finds the first entry of any of these kinds, and that has to stay. When the parsed value is 0 and the round trip succeeds, the text can only be "00.000", so the predicate then accepts 0 and everything outside the range that has a text. I put that range test into a small function which FrequencyText uses as well, so the limit of 999999 is written once.

An empty text parses to 0 and fails the round trip, so it still finds nothing. A small value such as 7000 has the text "07.000", which parses back to 7000 despite the leading zero and formats to the same text. No text can pass the round trip with a non-zero value outside the range: such a value formats to "00.000", and that text parses to 0.

FindByValue fits the same approach. It widens each stored value to 64 bits so that a stored -1 cannot match 4294967295. The field is a signed 32-bit integer, so no row can hold a value above INT32_MAX, and I can answer those at once with nullptr. After that check the cast of the argument is exact and the comparison is between two int32_t values, where -1 still matches no unsigned argument. FindOrAddByValue refuses new values beyond the same limit, so both use one constant, and its order of search first and range check second stays.

For Load I considered keeping the callback and only making Put faster, for instance with a map from pilot to index. Such a map would need a member in the class, and it would go stale whenever somebody calls Add or DeleteAt directly. It would also do nothing about the half-updated list. Reading all rows first with LoadEntities solves both problems: it runs the same select in key order, and an exception leaves before the list is touched.

Once the rows are in a vector, I walk them from the back and remember each pilot in an unordered_set. The first row met for a pilot is its last in key order and is kept, while any earlier one is freed. The kept rows stay in key order. Then one backward pass over the list removes the entries of the pilots just read, and the kept rows are appended. Going backwards matters because DeleteAt shifts only the entries behind the index, which the pass has already visited.

The resulting order must match what repeated Put calls give. Suppose the list holds pilots 9 and 12 and the rows are for 7, 9 and 7 again. Today the list goes through 9, 12, 7 and then 12, 7, 9 and ends as 12, 9, 7 with the later row for pilot 7. The new lines keep the second and third row, remove 9 from the list and append both, which gives 12, 9, 7 too. If reading the third row fails, today's code leaves 12, 7, 9, whereas the new code leaves 9, 12.

Put gets the same backward removal for its single pilot. Say the list holds an entry for pilot 7, one for pilot 9 and a second for pilot 7 that came in through Add. Putting a new entry for pilot 7 today deletes index 0 and leaves 9, the old second 7 and the new 7, so IndexOfPilot(7) gives 1, the old entry. With the new lines both old ones go, the list is 9 and the new 7, and index 1 is the new entry. Where a pilot has at most one entry, the result and the order are as before.

The new Load holds all rows of the section in memory before it appends them, including those that a later row replaces. That is one section's frequency changes, probably a modest number, and the replaced rows are freed before the list grows. Entries of pilots that do not occur in the rows stay in the list, because Load is not meant to empty it. The entry passed to Put still must not be null, since its pilot is read first.

Tests should pin down the text search with 7000, 27145 and 433920, with "27145" and an empty text finding nothing, and with "00.000" finding the first of a negative, a zero and a seven-digit entry. For the history, one case should load several rows for one pilot into a list that already has entries and check the order. Another should add a duplicate with Add and check that Put leaves one entry, which IndexOfPilot finds. A load that fails on a closed or missing table should leave the entries as they were, though an error in the middle of the rows is probably harder to provoke.

@@ -2,13 +2,20 @@
  * Maps frequencies, frequency locks and pilots' frequency changes to their database tables, and
  * gives the lists of these rows their searches and insertion rules. Each row class describes its
  * table in a column map, which its constructor in the header hands to the base object. The lists
- * are searched from the front, so the first match wins where values repeat. Master frequencies can
- * be created on demand by value, while history entries go in through Put, which keeps one entry
- * per pilot whether they come from the database or from a caller.
+ * are searched from the front, so the first match wins where values repeat. Searches compare
+ * numbers: a display text is turned into its value once, before the list is walked. Master
+ * frequencies can be created on demand by value. History entries come from a caller through Put or
+ * from the database through Load; both leave one entry for each pilot they bring, and Load changes
+ * the list only after every row has been read.
  */
 #include "model/Frequency.h"
 
 #include "model/FrequencyFormat.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 // ---- TQOR_Frequency -----------------------------------------------------------------
 
@@ -40,6 +47,33 @@
     if (imported != 0)
         stored = imported;
 }
+
+// The largest value the signed frequency field of a row can hold.
+constexpr uint32_t kLargestStoredFrequency = uint32_t(INT32_MAX);
+// The largest value the display text can show: six digits.
+constexpr int64_t kLargestShownFrequency = 999999;
+
+// Whether the display text shows the value itself. All values outside this range share the text
+// "00.000", which is also the text of 0.
+constexpr bool InTextRange(int64_t value)
+{
+    return value >= 0 && value <= kLargestShownFrequency;
+}
+
+// Frees every entry that a later one of the same pilot replaces; the others keep their order.
+// Returns the pilots that have an entry.
+std::unordered_set<uint32_t> KeepLastPerPilot(std::vector<std::unique_ptr<TQOR_FrequencyHistory>> &entries)
+{
+    std::unordered_set<uint32_t> pilots;
+    // From the back, so that the first entry met for a pilot is its last one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool isLast = pilots.insert((*entry)->GetPilotId()).second;
+        if (!isLast)
+            entry->reset();
+    }
+    std::erase_if(entries, [](const std::unique_ptr<TQOR_FrequencyHistory> &entry) { return !entry; });
+    return pilots;
+}
 } // namespace
 
 void TQOR_Frequency::MergeFrom(const TQOR_Frequency &imported)
@@ -56,7 +90,7 @@
 // wrapping.
 QString TQOR_Frequency::FrequencyText(int64_t value)
 {
-    if (value < 0 || value > 999999)
+    if (!InTextRange(value))
         return QStringLiteral("00.000");
     if (value > 99999) {
         const QString digits = QString::number(value);
@@ -82,9 +116,21 @@
 
 TQOR_Frequency *TQOR_FrequencyList::FindByText(const QString &text) const
 {
-    // Texts are not unique: negative and over-long values all show as "00.000", so that text finds
-    // the first such entry rather than a particular value.
-    return FindFirst([&text](const TQOR_Frequency &item) { return item.GetFrequencyText() == text; });
+    // The parser is more generous than the display form: it also reads "27145", and it gives 0 for
+    // "27.145 (S)". Only a text that its value gives back unchanged is a display text; no entry can
+    // show any other.
+    const int32_t value = ParseNumberIgnoringDots(text);
+    if (TQOR_Frequency::FrequencyText(value) != text)
+        return nullptr;
+    // Texts are not unique: 0, negative and over-long values all show as "00.000", so that text
+    // finds the first such entry rather than a particular value. It is the only display text that
+    // is read as 0.
+    if (value == 0) {
+        return FindFirst([](const TQOR_Frequency &item) {
+            return item.GetFrequency() == 0 || !InTextRange(item.GetFrequency());
+        });
+    }
+    return FindFirst([value](const TQOR_Frequency &item) { return item.GetFrequency() == value; });
 }
 
 TQOR_Frequency *TQOR_FrequencyList::FindByChannel(int32_t channel) const
@@ -94,9 +140,12 @@
 
 TQOR_Frequency *TQOR_FrequencyList::FindByValue(uint32_t value) const
 {
-    // Compared in 64 bits, because in 32 bits a stored -1 would turn into 4294967295 and match
-    // that value.
-    return FindFirst([value](const TQOR_Frequency &item) { return static_cast<int64_t>(item.GetFrequency()) == value; });
+    // No row can hold a larger value. Without this test the cast would turn 4294967295 into -1,
+    // which would match a stored -1.
+    if (value > kLargestStoredFrequency)
+        return nullptr;
+    const int32_t wanted = static_cast<int32_t>(value);
+    return FindFirst([wanted](const TQOR_Frequency &item) { return item.GetFrequency() == wanted; });
 }
 
 TQOR_Frequency *TQOR_FrequencyList::FindOrAddByValue(uint32_t value)
@@ -110,7 +159,7 @@
         return listed;
     // At 455 the lower image would be 0, and below that the unsigned subtraction would wrap. The
     // upper limit keeps the cast to the signed field exact.
-    if (value <= kIntermediateFrequency || value > uint32_t(INT32_MAX))
+    if (value <= kIntermediateFrequency || value > kLargestStoredFrequency)
         return nullptr;
     auto frequency = std::make_unique<TQOR_Frequency>(GetEngine());
     frequency->SetFrequency(static_cast<int32_t>(value));
@@ -180,26 +229,44 @@
 
 void TQOR_FrequencyHistoryList::Load(int32_t eventKey, uint32_t sectionKey)
 {
-    // Rows pass through Put, so when a pilot has several, each later one replaces the one before
-    // and the last in key order remains.
-    ForEachLoaded<TQOR_FrequencyHistory>(GetEngine(), QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"),
-                                         {eventKey, sectionKey}, {},
-                                         [this](std::unique_ptr<TQOR_FrequencyHistory> entry) { Put(std::move(entry)); });
+    // Every row is read before the list changes, so a database error reaches the caller with the
+    // list as it was.
+    auto entries = LoadEntities<TQOR_FrequencyHistory>(
+        GetEngine(), QStringLiteral("\"event_id\" = ?1 AND \"section_id\" = ?2"), {eventKey, sectionKey});
+    // When a pilot has several rows, the last in key order remains.
+    const std::unordered_set<uint32_t> pilots = KeepLastPerPilot(entries);
+    // The rows replace what the list holds for their pilots; entries of other pilots stay. The walk
+    // goes backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (pilots.count(Item(i)->GetPilotId()) != 0)
+            DeleteAt(i);
+    }
+    // The order is the one that putting row after row would give: with pilots 9 and 12 listed, rows
+    // for 7, 9 and 7 leave 12, 9, 7.
+    for (std::unique_ptr<TQOR_FrequencyHistory> &entry : entries)
+        Add(std::move(entry));
 }
 
 void TQOR_FrequencyHistoryList::Put(std::unique_ptr<TQOR_FrequencyHistory> entry)
 {
-    // The old entry goes first, so that the pilot is never listed twice; for a new pilot the index
-    // passed is -1. A replacement moves to the end: with pilots 7 and 9 listed, putting 7 again
-    // leaves 9, 7. The entry must not be null, as its pilot is read here.
-    DeleteAt(IndexOfPilot(entry->GetPilotId()));
+    // The entry must not be null, as its pilot is read here.
+    const uint32_t pilot = entry->GetPilotId();
+    // Whatever the list holds for the pilot goes first, also a second entry that was appended
+    // directly with Add: left in place, it would stand before the new one and be found instead.
+    // The walk goes backwards for the same reason as in Load.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (Item(i)->GetPilotId() == pilot)
+            DeleteAt(i);
+    }
+    // A replacement moves to the end: with pilots 7 and 9 listed, putting 7 again leaves 9, 7.
     Add(std::move(entry));
 }
 
 int TQOR_FrequencyHistoryList::IndexOfPilot(uint32_t registrationKey) const
 {
-    // The first match is the pilot's only entry as long as entries are added through Put; one
-    // appended directly with Add could be a second that this search does not reach.
+    // The first match is the pilot's only entry as long as entries are added through Put or Load.
+    // One appended directly with Add could be a second that this search does not reach, until the
+    // next Put or Load that brings an entry of the pilot removes both.
     for (int i = 0; i < Count(); ++i) {
         if (Item(i)->GetPilotId() == registrationKey)
             return i;
